From Python, the chart collection can only be listed in full and added to. A script that wants to correct a note, retag a chart, fix a misspelt name, drop a chart or fetch one chart by id has no way to do it.

Please offer `collection_chart` (optionally marking the chart as opened), `collection_recent`, `collection_remove` and `collection_update` in the compiled module. They should give charts in the same tuple form as `collection_rows`. A change that is refused must leave the chart as it was and return the reason as text. What `collection_rows` and `collection_add` return must stay the same.

The module gives Python two ways into the chart collection. `collection_rows` walks every chart in id order and returns a tuple for each, and `collection_add` takes batch rows and puts them in. The tuple carries the id, the note, the tags and the opened date, so a script can see all of these, but neither function lets it change any of them.

The cause is only a missing binding. `ChartCollection` already has `chart`, `recent`, `remove`, `rename`, `setNote`, `setTags` and `markOpened`, each taking an id or a count. The work is therefore to decide what Python passes, what it gets back, and how refusals travel. No new storage logic is needed.

Take a chart with id 7, an empty note and the tag "family". Today a script can find it in the list from `collection_rows`, but it cannot set the note. Adding the same birth again does not help, because `AddedChart` reports a duplicate with the existing id and `added` false. With the new functions, `collection_update(None, 7, note="checked")` returns a pair: the tuple of chart 7, now with the note "checked" and still with the tag "family", and an empty error text.

Everything that returns a chart should return the same tuple, because the Python side probably unpacks it in one place. Today the tuple is built inline in the loop of `CollectionRowsBinding`. I move that expression unchanged into `ChartRow`, and the loop into `ChartRows`, which takes whatever charts it is handed. `CollectionRowsBinding` then passes the same `find` call as before, so its order and its skipping of a chart without a readable birth stay the same. `CollectionRecentBinding` passes the result of `recent` instead.

For a single id I want a helper that reads the chart as the collection holds it now, and that is `ChartRowOf`. It gives None when either the chart or its birth is missing. That matches the list, which leaves out a chart whose birth does not come back. `collection_chart` is then that helper with an optional `markOpened` call before it. Marking comes first so that the returned tuple already has the new opened date. The flag defaults to false, because a plain read should not write to the database.

Removal needs some care, since it is the one operation that loses data. I considered returning only true or false per id, but the tuple of the chart as it was is more useful: it holds the batch fields, note and tags that `collection_add` takes, so a script can put the chart back, though probably under a new id. This also decides the order of work, because the tuple has to be read before `remove` is called. When there is no tuple to give, nothing is removed, so a chart whose birth cannot be read back stays where it is.

`collection_remove` takes a list of ids and runs inside one `inTransaction`, as `collection_add` does for its rows. For the ids `[7, 7, 99]`, with 99 unknown, the answer is the tuple of chart 7, then None because the chart is already gone, then None again. Answers line up with the ids by position. If the database fails halfway, the exception leaves the transaction and every chart is kept.

The update takes a name, a note and tags, each optional, and None means that the part is left alone. An empty note or an empty tag list is a real value and clears the field, which is why the parameters are `std::optional` and not tested for emptiness. With all three left out, the function writes nothing and returns the chart as it stands.

The name deserves more than a direct call to `rename`. The command line reads a name through `SetBirthName`, which upper-cases it and names the character at fault when it refuses one. If I passed the Python text straight to `rename`, a chart could end up with a name in a different form from one that was read by that setter. So the update reads the name with `SetBirthName` first, before the collection is opened, and turns a refusal into the package's wording with `KeywordWording`, as the reading of a dst cell probably does too.

`rename` itself can still refuse, for instance when the renamed chart would be another chart of the collection. That arrives as a `CollectionError` of kind `kRefused`. I let it leave the transaction before I catch it. The three changes then stand or fall together: a refusal at any step undoes the earlier ones, and the caller gets None with the message. Catching it inside the transaction, as the loop in `collection_add` does, is right there because each row stands alone, but here it could keep half of an update.

Both places need the same rule: a refusal becomes text and any other kind of failure goes on up as an exception. Today that rule is written out in the catch clause of the add loop. I put it into `CollectionRefusal` and use it in both. The helper uses a bare `throw;`, which is valid because it is called only while the handler is active, and which rethrows the original exception object. The answer for a refused row in `collection_add` is still None, false and the text of `what()`.

An id that no chart has is not an error in these functions. `collection_chart` gives None, and `collection_update` gives None with an empty error text, so a caller can tell "no such chart" from "refused". A count below 1 for `collection_recent` is a caller's mistake, and it raises `std::invalid_argument`, which pybind11 turns into a `ValueError`.

I keep the GIL held throughout, because the Python tuples are built while the collection is being read, and releasing it around such code would be wrong. The only new header is `<cstdint>`, for `std::int64_t` in the signatures. The opening comment should also say that the collection is reached through its own class, since it speaks only of the command line's code.

A test should use a temporary collection path and add two births. It should check that `collection_chart` equals the matching tuple of `collection_rows`, that marking sets the opened date and brings the chart into `collection_recent`, and that updating only the note leaves the tags alone. The most valuable case is a refused update: renaming one chart to duplicate another while also passing a new note must return a message and leave the name and the note as they were. For removal, the list with a repeated and an unknown id pins down the alignment of the answers, and passing the removed tuple's fields to `collection_add` shows that the chart can be put back.

@@ -1,12 +1,15 @@
 // The compiled part of the corvane Python package. Every answer is made by the command line's
 // own code: the option table and readers, the chart JSON writer, the place and zone listings
-// and the batch's worker threads. The package's __init__.py gives it its Python face.
+// and the batch's worker threads. The chart collection is read and changed through its own
+// class, each changing call in one transaction. The package's __init__.py gives it its Python
+// face.
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
 #include <algorithm>
 #include <map>
 #include <cctype>
+#include <cstdint>
 #include <utility>
 #include <optional>
 #include <sstream>
@@ -220,18 +223,52 @@
   return ChartCollection::Open(path ? *path : DefaultCollectionPath());
 }
 
-// Every chart of the collection, by id: (id, note, tags, added, opened or None, the fields of
-// its batch row in kCollectionCsvHeader's order).
+// One chart of the collection as Python receives it: (id, note, tags, added, opened or None,
+// the fields of its batch row in kCollectionCsvHeader's order).
+py::tuple ChartRow(const CollectionChart& c, const BirthData& birth) {
+  return py::make_tuple(c.id, c.note, c.tags, c.added, c.opened ? py::object(py::int_(*c.opened)) : py::none(),
+                        CollectionCsvFields(birth));
+}
+
+// The tuples of the charts given, in their order; a chart whose birth cannot be read back is
+// left out.
+py::list ChartRows(ChartCollection& collection, const std::vector<CollectionChart>& charts) {
+  py::list rows;
+  for (const CollectionChart& c : charts) {
+    const auto birth = collection.birth(c.id);
+    if (!birth) continue;
+    rows.append(ChartRow(c, *birth));
+  }
+  return rows;
+}
+
+// The tuple of the chart with an id, as the collection holds it now; None when no chart has
+// the id or its birth cannot be read back.
+py::object ChartRowOf(ChartCollection& collection, std::int64_t id) {
+  const auto chart = collection.chart(id);
+  const auto birth = collection.birth(id);
+  if (!chart || !birth) return py::none();
+  return ChartRow(*chart, *birth);
+}
+
+// The message of a change the collection refused, for an answer; any other failure goes on
+// up. Called only while `e` is being handled.
+std::string CollectionRefusal(const CollectionError& e) {
+  if (e.kind() != CollectionError::Kind::kRefused) throw;
+  return e.what();
+}
+
+// Every chart of the collection, by id.
 py::list CollectionRowsBinding(const std::optional<std::string>& path) {
   const auto collection = OpenCollection(path);
-  py::list rows;
-  for (const CollectionChart& c : collection->find({}, {CollectionOrder::Key::kId})) {
-    const auto birth = collection->birth(c.id);
-    if (!birth) continue;
-    rows.append(py::make_tuple(c.id, c.note, c.tags, c.added, c.opened ? py::object(py::int_(*c.opened)) : py::none(),
-                               CollectionCsvFields(*birth)));
-  }
-  return rows;
+  return ChartRows(*collection, collection->find({}, {CollectionOrder::Key::kId}));
+}
+
+// The charts opened most recently, the last first; at most `count`.
+py::list CollectionRecentBinding(const std::optional<std::string>& path, int count) {
+  if (count < 1) throw std::invalid_argument("count must be at least 1");
+  const auto collection = OpenCollection(path);
+  return ChartRows(*collection, collection->recent(count));
 }
 
 // Adds batch rows (the header's column names, each row's fields as text) with their notes and
@@ -265,12 +302,62 @@
         const AddedChart added = collection->add(*birth, i < notes.size() ? notes[i] : "", i < tags.size() ? tags[i] : std::vector<std::string>{});
         answers.append(py::make_tuple(added.id, added.added, ""));
       } catch (const CollectionError& e) {
-        if (e.kind() != CollectionError::Kind::kRefused) throw;
-        answers.append(py::make_tuple(py::none(), false, std::string(e.what())));
+        answers.append(py::make_tuple(py::none(), false, CollectionRefusal(e)));
       }
     }
   });
   return answers;
+}
+
+// The chart with an id, or None; with `markOpened` it counts as opened now, and its tuple
+// says so.
+py::object CollectionChartBinding(const std::optional<std::string>& path, std::int64_t id, bool markOpened) {
+  const auto collection = OpenCollection(path);
+  if (markOpened) collection->markOpened(id);
+  return ChartRowOf(*collection, id);
+}
+
+// Takes charts out of the collection, all in one transaction: per id the tuple of the chart as
+// it was, so that it can be added again, or None when there is no such chart. A chart whose
+// birth cannot be read back stays, for its tuple could not be given.
+py::list CollectionRemoveBinding(const std::optional<std::string>& path, const std::vector<std::int64_t>& ids) {
+  const auto collection = OpenCollection(path);
+  py::list answers;
+  collection->inTransaction([&] {
+    for (const std::int64_t id : ids) {
+      const py::object row = ChartRowOf(*collection, id);
+      if (!row.is_none()) collection->remove(id);
+      answers.append(row);
+    }
+  });
+  return answers;
+}
+
+// Gives a chart another name, note or tags, those that are not None, all or none of them:
+// (the chart's tuple after the change, error). The tuple is None when no chart has the id
+// (the error is then empty) or when the change is refused. The name is read as the birth
+// keyword "name" is.
+py::tuple CollectionUpdateBinding(const std::optional<std::string>& path, std::int64_t id,
+                                  const std::optional<std::string>& name, const std::optional<std::string>& note,
+                                  const std::optional<std::vector<std::string>>& tags) {
+  ChartRequest renamed;
+  if (name) {
+    if (const auto e = SetBirthName(*name, renamed)) return py::make_tuple(py::none(), KeywordWording(e->message));
+  }
+  const auto collection = OpenCollection(path);
+  py::object row = py::none();
+  try {
+    collection->inTransaction([&] {
+      if (name && !collection->rename(id, renamed.name)) return;
+      if (note && !collection->setNote(id, *note)) return;
+      if (tags && !collection->setTags(id, *tags)) return;
+      row = ChartRowOf(*collection, id);
+    });
+  } catch (const CollectionError& e) {
+    // Caught outside the transaction, so that a refusal undoes the changes before it.
+    return py::make_tuple(py::none(), CollectionRefusal(e));
+  }
+  return py::make_tuple(row, "");
 }
 
 }  // namespace
@@ -309,6 +396,15 @@
         "(id, note, tags, added, opened, batch fields) of every chart of the collection, by id.");
   m.def("collection_add", &CollectionAddBinding, py::arg("path"), py::arg("names"), py::arg("rows"), py::arg("notes"),
         py::arg("tags"), "Adds batch rows to the collection in one transaction; (id, added, error) per row.");
+  m.def("collection_recent", &CollectionRecentBinding, py::arg("path"), py::arg("count"),
+        "The charts opened most recently, the last first, as the tuples of collection_rows.");
+  m.def("collection_chart", &CollectionChartBinding, py::arg("path"), py::arg("id"), py::arg("mark_opened") = false,
+        "The chart with an id as a tuple of collection_rows, or None; mark_opened sets its opened date to now.");
+  m.def("collection_remove", &CollectionRemoveBinding, py::arg("path"), py::arg("ids"),
+        "Removes charts in one transaction; per id the chart's tuple as it was, or None when there is none.");
+  m.def("collection_update", &CollectionUpdateBinding, py::arg("path"), py::arg("id"), py::arg("name") = py::none(),
+        py::arg("note") = py::none(), py::arg("tags") = py::none(),
+        "Changes a chart's name, note and tags, those not None, in one transaction; (tuple or None, error).");
   m.def("daylight_saving", &DaylightSavingBinding, py::arg("text"),
         "The batch's reading of a dst cell: True or False, or the message that refuses it.");
   m.def("zones_json", &ZonesBinding, "The JSON array of the zone list, as corvane-cli --zones --json.");
